The whole-buffer inflater is checked only with streams compressed at level 6 with the default strategy. Deflate can also hold data uncompressed in stored blocks, or coded with its fixed Huffman table, and a decoder reads each of those in its own way. No case asks for either form on purpose. Please cover both: intact, with too little room declared, and, for stored data, with the stream cut short. The intact streams should also be checked against the data they came from, and the tests should confirm that the streams really have the intended form.

`Compressed` is where the test streams come from, and it offers no choice. It sizes a buffer with `compressBound`, calls `compress2` with a hard-coded level of 6, and trims the buffer to the reported length. The damaged, cut and trailing variants start from such a stream, so they inherit whichever block types zlib picks at that level. That is the gap: deflate has three block types, and nothing here deliberately selects the stored one or the fixed Huffman one.

This matters because of how `InflateChunk` works. Its header says a whole-buffer inflater does the work, and a stream it refuses is inflated again by zlib into zeroed memory. A stored block is a length followed by raw bytes, while a fixed block uses a code table that is never transmitted, so the first decoder probably takes a separate path for each. A level file may come from any encoder, and a mistake in either path could go unnoticed while the tests use only level 6 streams.

`compress2` takes a level but no strategy, so it can give stored blocks at level 0 but cannot be told to use fixed codes. I therefore replace it inside `Compressed` with `deflateInit2`, one `deflate` call with `Z_FINISH`, and `deflateEnd`. The level and strategy become parameters that default to 6 and `Z_DEFAULT_STRATEGY`, so `Compressed({})` and the other one-argument calls compile as they are. `MAX_WBITS` and a memory level of 8 are zlib's usual defaults, which `compress2` uses as well, so existing cases should keep the same streams.

The alternative is a second helper only for fixed codes, leaving `compress2` in place. That would give two ways of making a stream in one small test file, with the buffer sizing and trimming repeated. Hand-written byte arrays are another option, but a useful stored or fixed stream of some size would be unreadable, and its checksum would have to be worked out separately. Asking zlib for the form keeps the intent visible in the call.

An empty input needs a moment's thought, because `data.data()` may then be null. `deflate` accepts a null `next_in` when `avail_in` is 0, so the two empty-stream cases remain valid. The input pointer needs a `const_cast`, since `next_in` is not a pointer to const by default; `deflate` only reads through it. Each zlib return value goes through `EXPECT_EQ`, so a failure to build a stream is reported where it happens.

For the stored form I compress the existing 300000 pattern bytes at level 0. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and four hold at most 262140. The stream therefore needs at least five blocks, which also exercises the step from one block to the next. Under the present helper the same data always goes through level 6, and a stored block could appear only if zlib happened to choose one.

For fixed codes the input has to be chosen with care. `Z_FIXED` rules out dynamic tables, but zlib may still fall back to a stored block when that is smaller. I do not want the case to depend on how well the pattern data compresses under fixed codes, so `Repeating` yields the values 0 to 250 over and over. After the first 251 bytes everything can be coded as long matches at distance 251, which is far smaller than storing the data.

The case table then gains five rows: stored blocks at the exact size, one byte short and cut in half, and fixed codes at the exact size and one byte short. The short rows matter because running out of room in a raw copy differs from running out in the middle of a match. I leave out corrupted versions of these streams, because the header of `InflateChunk` warns that libdeflate decodes a few malformed streams that zlib refuses, and such a row might hit that documented difference.

Agreement between two inflaters does not by itself prove success, since both could refuse a stream in the same way. So a separate test requires `Z_OK`, a `produced` count of 300000, a buffer of that size, and bytes equal to the input. It hands over an uninitialized buffer, which is allowed because the caller may supply any content.

That test also pins down the form of the streams through `FirstBlockType`. The zlib header takes two bytes, so the first deflate byte is at index 2, and its bits 1 and 2 give the block type. A low byte of 0x00 gives 0, meaning stored, and low bits of 0x03 give 1, meaning fixed codes. If a different zlib build chose another form, the `ASSERT_EQ` lines would fail instead of letting the test quietly lose its purpose.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Compresses at level 6 into a buffer of compressBound's size, then trims it to the length
-// compress2 reports.
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data) {
-    uLongf length = compressBound(data.size());
-    std::vector<std::uint8_t> stream(length);
-    EXPECT_EQ(compress2(stream.data(), &length, data.data(), data.size(), 6), Z_OK);
-    stream.resize(length);
+// Compresses in one call, at level 6 and with zlib's default strategy unless told otherwise, into
+// a buffer of deflateBound's size, then trims it to the length written.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data, int level = 6,
+                                     int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<std::uint8_t> stream(deflateBound(&deflater, data.size()));
+    deflater.next_in = const_cast<Bytef*>(data.data());
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.resize(deflater.total_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
     return stream;
 }
+
+// The values 0 to 250 over and over: long matches, so that even fixed codes beat storing it.
+std::vector<std::uint8_t> Repeating(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The type of the first deflate block, which follows the two-byte zlib header: 0 for stored
+// bytes, 1 for fixed Huffman codes, 2 for codes of its own.
+int FirstBlockType(const std::vector<std::uint8_t>& stream) { return (stream.at(2) >> 1) & 3; }
 
 struct Case {
     std::string name;
@@ -47,6 +65,12 @@
     badChecksum.back() ^= 1;
     std::vector<std::uint8_t> trailing = stream;
     trailing.insert(trailing.end(), 50, 0xEE);
+    // Level 0 stores the bytes as they are, in several blocks of at most 65535 bytes each.
+    const std::vector<std::uint8_t> stored = Compressed(data, 0);
+    const std::vector<std::uint8_t> cutStored(stored.begin(),
+                                              stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    const std::vector<std::uint8_t> repeating = Repeating(300000);
+    const std::vector<std::uint8_t> fixed = Compressed(repeating, 6, Z_FIXED);
     const std::vector<std::uint8_t> cut(stream.begin(),
                                         stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     return {
@@ -63,6 +87,11 @@
         {"no bytes at all", {}, 1000},
         {"an empty stream", Compressed({}), 0},
         {"an empty stream with room", Compressed({}), 64},
+        {"stored blocks", stored, data.size()},
+        {"stored blocks, declared smaller", stored, data.size() - 1},
+        {"stored blocks, cut in half", cutStored, data.size()},
+        {"fixed codes", fixed, repeating.size()},
+        {"fixed codes, declared smaller", fixed, repeating.size() - 1},
     };
 }
 
@@ -89,6 +118,24 @@
     }
 }
 
+// Agreeing with zlib is not enough here: the streams must have the block type they are meant to
+// have, and must give back the very data they were made from.
+TEST(InflateChunk, GivesBackStoredAndFixedCodeData) {
+    const std::vector<std::uint8_t> data = Repeating(300000);
+    const std::vector<std::uint8_t> stored = Compressed(data, 0);
+    const std::vector<std::uint8_t> fixed = Compressed(data, 6, Z_FIXED);
+    ASSERT_EQ(FirstBlockType(stored), 0);
+    ASSERT_EQ(FirstBlockType(fixed), 1);
+    for (const std::vector<std::uint8_t>& stream : {stored, fixed}) {
+        SCOPED_TRACE(FirstBlockType(stream));
+        const InflatedChunk chunk = InflateChunk(stream, LevelArray<std::uint8_t>::Uninitialized(data.size()));
+        EXPECT_EQ(chunk.zlibResult, Z_OK);
+        EXPECT_EQ(chunk.produced, data.size());
+        ASSERT_EQ(chunk.data.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), chunk.data.begin()));
+    }
+}
+
 // A declared size the stream can supply is used as it is: 5000 from 100 bytes. The other three
 // examples fit 1032 × (stream bytes + 1), capped at 256 MiB. A 0-byte stream gives 1032, 9 bytes
 // give 10320, and 100 MiB is far over the cap.
